The last measurement of the dialog bench, the time from closing the window to the end of the process, can fail without a word. If the child process cannot be started or ends before reporting its close, the figure is just missing and the bench still exits with 0. If the child crashes while closing, a normal-looking figure is printed. Such failures should give a reason on stderr, no figure, and exit status 1.

The close figure depends on a second process: the bench opens a pipe, forks, runs itself again with `--close-child`, reads the time of the close from the pipe and takes the time again once `waitpid` returns. Only the result of `pipe` is checked, and that branch returns 1 without a message. `fork` is compared with 0 alone, `waitpid` gets `nullptr` for the status, and the figure is printed whenever `n > 0`. So the code has the facts it needs to spot a failure, or could have them, but it drops them.

Two inputs show the effect. If `execl` fails, the child calls `_exit(127)`, the pipe closes empty, `n` is 0, and the bench prints no close line and returns 0. With the new code it reports that the child exited with status 127 and returns 1. If the child writes its close time and then dies of signal 11 during teardown, `n` is positive, so today the bench prints the time up to the crash, which may well be under the 1000 ms goal. That is the worse case, because a broken shutdown looks like a fast one. With the new code the message names signal 11, no figure appears and the result is 1.

A failed `fork` needs a check of its own, directly after the call. Today the value -1 falls through to the parent's code, where the read meets a pipe without a writer and `waitpid` is asked for any child at all. Both `pipe` and `fork` set `errno`, so their messages can carry the `strerror` text, which requires `<cerrno>` and `<cstring>`. I do not print anything in the child after a failed `execl`: the process probably has other threads once the dialog has run, and stdio between `fork` and `_exit` could then block on a lock that another thread held. The parent can tell the story from the status 127 instead.

The order of the checks after `waitpid` matters. The child's status comes first, because a child that failed before reporting its close has both a bad status and an empty pipe, and the status says more. Only when the child ended with 0 and `n` is still not positive do I say that it did not report its close. Since `waitpid` is called without flags, the child has either exited or been killed, so two tests on the status are enough. `status` starts at 0, so if `waitpid` itself fails, a close time that was read still gives its figure as it does now. The clock is still read immediately after `waitpid`, so the checks add nothing to the measured time.

A successful run keeps the same close line and the exit status 0. A check by hand should cover a child that exits with a nonzero status, one killed after it has written its time, and one that ends with 0 without writing anything. Each should give one line on stderr, no close figure on stdout and exit status 1.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -152,12 +154,18 @@
     }
 
     // Close with a request in flight: a child process pings the silent target with a 20 s
-    // time-out and closes its window after 300 ms; from its close to its exit.
+    // time-out and closes its window after 300 ms; from its close to its exit. When the figure
+    // cannot be taken, the reason goes to stderr and the bench exits with 1.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "close: cannot create a pipe: %s\n", std::strerror(errno));
         return 1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "close: cannot start the child process: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execl("/proc/self/exe", argv[0], "--close-child", argv[2], static_cast<char*>(nullptr));
@@ -166,11 +174,25 @@
     close(pipeFds[1]);
     char line[64] = {};
     const ssize_t n = read(pipeFds[0], line, sizeof line - 1);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     const int64_t exited = NowUs();
-    if (n > 0) {
-        std::printf("close to process exit with a request in flight: %.1f ms (goal < 1000 ms)\n",
-                    Ms(exited - std::atoll(line)));
+    // A child that crashed or failed has not closed properly, whatever time it wrote.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "close: the child process was killed by signal %d\n",
+                     WTERMSIG(status));
+        return 1;
     }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "close: the child process exited with status %d\n",
+                     WEXITSTATUS(status));
+        return 1;
+    }
+    if (n <= 0) {
+        std::fprintf(stderr, "close: the child process ended without reporting its close\n");
+        return 1;
+    }
+    std::printf("close to process exit with a request in flight: %.1f ms (goal < 1000 ms)\n",
+                Ms(exited - std::atoll(line)));
     return 0;
 }
